ToNativeBytes asks for three bytes of room per code unit of the program path, whatever the path holds, and the string it returns keeps that room. Most paths are nearly all ASCII, where one byte a unit is enough, so about two thirds of the memory is filled with zeros, never used, and held as long as the caller holds the string.

Make ToNativeBytes ask for only as much room as the native path takes. The returned bytes must stay exactly as they are today, including those for escaped bytes, a backslash inside a name, surrogate pairs and lone surrogates.

ToNativeBytes starts by constructing a string of programPath.size() * 3 zero bytes, writes through a raw pointer into it, and finally resizes the string down to what was written. The factor of three is a correct upper bound: a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. The trouble is that this bound is treated as the request, although the function's own comment says that most units of most paths are ASCII, and an ASCII unit gives one byte.

The final resize does not repair this. Making a std::string shorter with resize changes its size, but it does not normally release its buffer, so the caller receives a string whose capacity is still about three times what an ASCII path needs. Callers do keep these results: the program puts one into a located address and passes others on to folder listings. The amount per path is small, but it is pure waste, and it includes zeroing bytes that are then either overwritten or abandoned.

Two inputs show it. The program path \home\é has seven units. Today the function asks for 21 bytes and writes 8, because é takes two bytes and the other six units take one each. With a count made beforehand it asks for 8. The path \a followed by U+DCFF has three units, the last being the escaped byte 0xFF. Today that asks for 9 bytes and writes 3, and with the count it asks for 3. The returned contents are identical in both cases. In common standard library implementations, strings as short as these fit inside the string object itself, so the present request for 21 bytes also causes a heap allocation that an exact request avoids.

The obvious cheap alternative is to call shrink_to_fit after the resize. I don't want that, because it is a non-binding request, and when it is honoured it usually means a second allocation and a copy on top of the oversized first one. Starting with one byte a unit and letting the string grow is another option, but a path with many non-ASCII characters would then reallocate, and growth usually overshoots again. Counting first costs one more walk over the units, which is a few comparisons for each of them and needs no memory.

The count has to classify units exactly as the writing loop does. An ASCII unit gives one byte, and that includes the separator, since it is written as a slash. An escaped byte also gives one, and I use EscapedByteAt for that so that both walks share the same definition. NameBackslash needs care: as a character, U+F05C would take three bytes in UTF-8, but the loop writes it as a single backslash, so it must be counted as one before any general rule about the size of the code point applies. Of the rest, a unit below 0x800 takes two bytes, a surrogate pair takes four, and everything else takes three.

Surrogates are where the two walks could drift apart. A pair must move the count forward by two units, otherwise its low half would be counted again as a character of its own. For that reason the helper reports how many units a character takes as well as how many bytes it gives. A lone surrogate that is not an escaped byte is written as U+FFFD, which is three bytes in UTF-8, so it belongs with the three-byte characters and needs no branch of its own.

For the writing itself I prefer reserve followed by appending over constructing a string of the counted size and keeping the pointer. With the pointer, any disagreement between the count and the loop would write past the end of the buffer or leave stray zeros in the result. With reserve, the count only decides the room, and the loop alone decides the contents, so a mistake would cost a reallocation and nothing else. The price is a capacity check on each push_back, which I accept for that safety. It also avoids the zero fill entirely.

Appending makes the last branch simpler too. Today it builds a temporary std::string for each non-ASCII character, only because AppendUtf8Of appends to a string while the loop writes through a pointer. Once bytes is filled by appending, AppendUtf8Of can take it directly. That leaves std::copy without a user here, so the algorithm header can go, and the comment above the function has to describe the counted room instead of three bytes a unit.

The signature and the results stay the same, so callers need no change. Tests should pin down the contents for a pair, a lone high surrogate, an escaped byte and U+F05C, alone and next to each other, since those are the cases where counting and writing could differ. A capacity check is only sensible on a long ASCII path, and only as a loose bound such as less than twice the size, because reserve may round its request up and short strings have a minimum capacity. The existing round trip from bytes to program form and back remains the best general guard.

@@ -2,7 +2,6 @@
 
 #include "encoding/utf8.h"
 
-#include <algorithm>
 #include <array>
 
 namespace mdCode {
@@ -23,6 +22,36 @@
     units['\\'] = NameBackslash;
     return units;
 }();
+
+// What one character of a program path comes to: the code units it takes there and the bytes it
+// gives in the native path.
+struct NativeExtent {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+NativeExtent NativeExtentAt(std::u16string_view programPath, std::size_t at) {
+    const char16_t unit = programPath[at];
+    if (unit < 0x80 || unit == NameBackslash || EscapedByteAt(programPath, at) >= 0)
+        return {1, 1};
+    if (unit < 0x800)
+        return {1, 2};
+    if (IsSurrogatePairAt(programPath, at))
+        return {2, 4};
+    // A lone surrogate as well: U+FFFD takes three bytes.
+    return {1, 3};
+}
+
+// The number of bytes that ToNativeBytes gives for the path.
+std::size_t NativeSize(std::u16string_view programPath) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < programPath.size();) {
+        const NativeExtent extent = NativeExtentAt(programPath, at);
+        size += extent.bytes;
+        at += extent.units;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -54,29 +83,26 @@
 }
 
 // A lone surrogate that no byte was escaped to cannot come from a native path; it is written as
-// U+FFFD, the character that stands for what cannot be represented. Written into room for three
-// bytes a unit, the most a unit gives (a pair's four bytes take two units).
+// U+FFFD, the character that stands for what cannot be represented. The bytes are counted first,
+// so that the string, which callers may keep, asks for no more room than they take.
 std::string ToNativeBytes(std::u16string_view programPath) {
-    std::string bytes(programPath.size() * 3, '\0');
-    char* out = bytes.data();
+    std::string bytes;
+    bytes.reserve(NativeSize(programPath));
     for (std::size_t i = 0; i < programPath.size(); ++i) {
         const char16_t unit = programPath[i];
         // Most units of most paths are ASCII, which passes but for the separators.
         if (unit < 0x80 && unit != u'\\') {
-            *out++ = static_cast<char>(unit);
+            bytes.push_back(static_cast<char>(unit));
         } else if (const int escaped = EscapedByteAt(programPath, i); escaped >= 0) {
-            *out++ = static_cast<char>(escaped);
+            bytes.push_back(static_cast<char>(escaped));
         } else if (unit == u'\\') {
-            *out++ = '/';
+            bytes.push_back('/');
         } else if (unit == NameBackslash) {
-            *out++ = '\\';
+            bytes.push_back('\\');
         } else {
-            std::string character;
-            i += AppendUtf8Of(character, programPath, i) - 1;
-            out = std::copy(character.begin(), character.end(), out);
+            i += AppendUtf8Of(bytes, programPath, i) - 1;
         }
     }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
